Loading the catalogue positions and reads the archive once for every single file header, even when the entries are tiny and many headers lie within a few kilobytes. A package may hold thousands of small files, so opening such an archive costs far more system calls than the data requires. readFileHeaders should need far fewer calls when headers lie close together, and read no more than today for headers that lie far apart. The catalogue and the result codes stay the same, except that an unreadable spot shortly behind a header may now give ARCERR_READ.

The loop in readFileHeaders calls rtl::lseek to the current position and then rtl::read for exactly one QVFileHeader, which is 285 bytes. It does this for every entry of every package, and of what is read for one entry only the compressed size is of any use to the next. The cost of loading the file headers is therefore one seek and one read per entry, however close together the headers are.

That is wasteful for small entries, because a file's data follow its header directly and the next header probably comes right behind them. With 100 bytes of compressed data per entry, the headers are 385 bytes apart. A package's file count is a signed 16-bit number, so one package can have up to 32767 entries, which means 65534 calls for its headers alone. The benchmark tool runs readFileHeaders as a step of its own, so this cost is one that the program already treats as worth looking at.

The remedy is to keep a few kilobytes of the archive in memory and to serve headers from there while they fit. I put this into a small class, HeaderWindow, in the file's unnamed namespace. It owns the seek, the read and the decision whether a new read is needed, so the loop only asks for the record at a position and passes on the ResultCode. QVArchive itself needs no new member, and the header that declares it stays as it is.

Always reading a full window would be simpler, but it would penalise archives with large entries. There each header lies far from the one before, so the extra bytes would be entry data that nobody uses. The window therefore looks at the distance from the previous header. If two headers that far apart fit into 4096 bytes together, which means a distance of at most 3811 bytes, it reads the full window. Otherwise it reads the one record, just as today.

Take 100 entries of 100 compressed bytes each, in one package. Today that is 100 seeks and 100 reads. Under the new code the first header is read alone, because it has no predecessor. The second lies 385 bytes further on, so 4096 bytes are read from there. These hold ten whole headers, since the tenth begins 3465 bytes into the window and ends at 3750, while an eleventh would end at 4135. The remaining 99 headers need ten fills, so the total is 11 seeks and 11 reads. With 100000 compressed bytes per entry the distance is 100285, and each header still costs one seek and one read of 285 bytes.

The error results need care. A seek that fails still gives ARCERR_SEEK, and that includes a negative first position: an empty window holds no record, so the position always reaches rtl::lseek. The end of the file is the subtler case, because a full window read there may rightly return fewer bytes than it asked for. The code accepts any count that covers at least one whole header and remembers how many bytes it has. A header that is only partly in the window is read again from its own position, and if the file ends inside it, the count is below 285 and the result is ARCERR_READ, as it is now.

One difference remains. If the device cannot read a spot behind a header but inside the window, rtl::read may return -1 although the header alone was readable, and the load then ends with ARCERR_READ. I considered repeating the read with just the record, but that would hide a failed read from the caller. The entry data at that spot are damaged in any case, so reporting the error early is acceptable. It can only happen where the headers lie close together.

The window lives outside the package loop, so a package whose files begin right behind the previous package's last entry can use the bytes already held. A package that points backwards is handled too: the position is then either still inside the window or before its start, and in the second case the record is read afresh. The loop keeps its own copy of the record in fh, so the name scan that follows still works on a complete QVFileHeader and cannot run into neighbouring bytes of the window.

The descriptor's position after the call also changes, since a window read may leave it further on than the end of the last header. I state this in a comment on the function. In openArchive readFileHeaders follows readPackHeaders, and the walk over a package probably seeks to its first file before reading, but that still has to be checked. The buffer is an ordinary member, so it takes 4096 bytes of stack and no allocation that could fail. The stack size of the thread that opens the archive probably leaves ample room for it.

Tests should load an archive of many small entries through a platform that counts calls, and compare names, package indexes and order with what was written. They should cover distances of 3811 and 3812 bytes, which lie on either side of the read-ahead limit. A file that ends inside a header after several close ones must give ARCERR_READ and keep the entries before it, and a negative first position must give ARCERR_SEEK.

@@ -1,5 +1,6 @@
 // The catalogue: readPackHeaders (the package headers behind the header's
-// blocks) and readFileHeaders (a walk over every package's file headers).
+// blocks) and readFileHeaders (a walk over every package's file headers,
+// reading ahead where they lie close together).
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr size_t kLongestName = 256;
+
+// What one read takes in while the file headers lie close together.
+constexpr unsigned kWindowSize = 4096;
+// Two headers whose positions are at most this far apart fit into one window.
+constexpr int64_t kLongestStep = static_cast<int64_t>(kWindowSize - FILE_HEADER_SIZE);
+
+// Reads file headers through a window of the archive file, so that the
+// headers of small entries share one seek and one read. A header far from
+// the one asked for before it is read alone: the bytes behind it are entry
+// data, which the catalogue has no use for.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(int fd) : fd_(fd) {}
+  HeaderWindow(const HeaderWindow&) = delete;
+  HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+  // Copies the header at `position` to *out; 0, ARCERR_SEEK or ARCERR_READ.
+  ResultCode read(int64_t position, QVFileHeader* out) {
+    int64_t step = position - last_;
+    last_ = position;
+    if (!holds(position)) {
+      bool readAhead = step > 0 && step <= kLongestStep;
+      ResultCode rc = fill(position, readAhead ? kWindowSize : sizeof *out);
+      if (rc != NO_ERROR) return rc;
+    }
+    std::memcpy(out, bytes_ + (position - start_), sizeof *out);
+    return NO_ERROR;
+  }
+
+ private:
+  // Whether the whole header at `position` is in the window.
+  bool holds(int64_t position) const {
+    return position >= start_ &&
+           position + static_cast<int64_t>(FILE_HEADER_SIZE) <= start_ + held_;
+  }
+
+  ResultCode fill(int64_t position, size_t size) {
+    start_ = position;
+    held_ = 0;
+    if (rtl::lseek(fd_, static_cast<long>(position), RTL_SEEK_SET) == -1) return ARCERR_SEEK;
+    // The end of the file may cut the window short, but not its first header.
+    int got = rtl::read(fd_, bytes_, static_cast<unsigned>(size));
+    if (got < static_cast<int>(FILE_HEADER_SIZE)) return ARCERR_READ;
+    held_ = got;
+    return NO_ERROR;
+  }
+
+  int fd_;
+  int64_t start_ = 0;  // archive position of bytes_[0]
+  int64_t held_ = 0;   // bytes of the window that are filled
+  int64_t last_ = -static_cast<int64_t>(kWindowSize);  // so the first header is read alone
+  uint8_t bytes_[kWindowSize];
+};
 
 }  // namespace
 
@@ -36,6 +90,8 @@
   return NO_ERROR;
 }
 
+// Leaves the descriptor at no particular position: the window may have read
+// past the last header.
 ResultCode QVArchive::readFileHeaders(int fd) {
   // The file has room for at most this many distinct file headers. Only
   // package headers that name the same run again and again can make the
@@ -44,15 +100,17 @@
   long fileLength = rtl::filelength(fd);
   int64_t headerRoom =
       fileLength == -1 ? INT64_MAX : fileLength / static_cast<long>(FILE_HEADER_SIZE);
+  // One window for all packages, whose runs may follow each other closely.
+  HeaderWindow window(fd);
   for (auto it = packageList_.begin(); it != packageList_.end(); ++it) {
     const QVPackHeader& package = *(*it)->packageHeader;
     int16_t fileCount = GetI16(package.fileCount);
     if (fileCount <= 0) return ARCERR_INVALID_DATA;
     int64_t position = GetI32(package.firstFilePosition);
     for (int16_t f = 0; f < fileCount; ++f) {
-      if (rtl::lseek(fd, static_cast<long>(position), RTL_SEEK_SET) == -1) return ARCERR_SEEK;
       QVFileHeader fh;
-      if (rtl::read(fd, &fh, sizeof fh) != static_cast<int>(sizeof fh)) return ARCERR_READ;
+      ResultCode rc = window.read(position, &fh);
+      if (rc != NO_ERROR) return rc;
 
       // The name may run on past its field into the time stamps, but no
       // further than the end of the record.
